The parser tests check results one option at a time, so an option that is set by mistake goes unnoticed unless a test happens to ask about it. For example, the values-and-flags test would still pass if `size` were also set, and the malformed-line test only looks at `p` and `v`. The kernel tests also repeat the same kernel set-up and parser lookup. Please cut this repetition, and have the tests that check parsed values state the complete set of options they expect from the parser's table. No existing check may be lost, and the parser itself stays as it is.

The tests ask the parser about its result through two calls, `IsOptionSet` and `GetOptionValue`, and they do so key by key. `ValuesAndFlags` needs eight such expectations to describe one command line with four options. The reader has to collect them mentally to see what the line is supposed to produce, and the pairs of calls for the same key are plain repetition.

The repetition also hides a weakness. An expectation about one key says nothing about the other keys. `ValuesAndFlags` asks about `p`, `addr`, `v`, `noverify` and `f`, and no other key. The malformed-line loop asks only whether `p` and `v` are set after a refusal. A parser that set some further option by mistake would pass both.

Take the words `-p com3,115k -v -addr 0x100 -noverify`. Under the present lines, a parser that wrongly reported `size` as set with the value `0x100` would satisfy every expectation, because none of them mentions `size`. If the test compares the complete result instead, it expects exactly `p` with `com3,115k`, `v` with an empty value, `addr` with `0x100` and `noverify` with an empty value. The extra `size` entry then makes the comparison fail, and the failure output shows both sets.

The natural form for that is a map from key to value. I add a function, `optionsSet`, that goes through a table of options, asks the parser about each key, and returns the ones that are set together with their values. A test then makes a single `EXPECT_EQ` against an `Options` map. The file needs `<map>` for this, so the include comes along.

One existing check does not fit into the map by itself. `ValuesAndFlags` also expects `GetOptionValue("f")` to be empty while `f` is not set. An unset option has no entry in the map, so its value would simply go unexamined. I therefore let `optionsSet` expect an empty value for every key of the table that is not set. That keeps the old check for `f` and extends it to the other unset keys. The comment about a flag and a missing option both having an empty value moves there too, since this is now where the distinction is made.

I consider a helper that parses the words and checks the result in one call, but I prefer to leave the parsing in the tests. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a refused line. A failed comparison would also be reported at the helper's line instead of the test's. Returning the map keeps both the assertion and the comparison where the test is written. The expectation inside `optionsSet` is an `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, and its message names the key.

The table to walk is a parameter that defaults to `hostOptions()`. The public interface offers no way to list what was given, so the helper can only ask about keys it knows. For the host parser, the host vocabulary is the right list. `OwnTable` and the test of `create` use tables of their own, with keys such as `port` and `k`, and for those the default would ask the wrong questions. Each of these two tests now names its table once and passes it both to the parser and to the helper.

In `EveryHostKeyIsAccepted` the expected value is currently written twice, once as the dummy word and once in the final comparison. I give it a name, `value`, which is `x` for an option that takes a value and empty for a flag. It has to be a named string, because `words` only keeps pointers and `value` must outlive them, just as `word` does. For the key `addr` the test then expects a map with the single entry `addr` and `x`. For the flag `v` it expects the single entry `v` with an empty value. Because each call to `Parse` starts afresh, nothing from the previous round of the loop may remain, and the comparison now pins that down as well.

The smaller host tests follow the same form. `ValueIsTakenAsWritten` expects `p` and `f` with their exact texts, and `LaterValueWins` expects only `p` with `com4`. `EmptyCommandLine` expects an empty map instead of merely an unset `p`. The remark that `-5` is not a known option stays, because it explains why the word is accepted as a value.

The malformed-line loop gains the most. For the words `-v -q`, after a good line with `-p com3`, the present lines confirm that `p` and `v` are not set. With an empty map as the expected result, the test confirms that no option of the host vocabulary is left, and that all their values are empty. This matches the header, which says that a refused line keeps no option, so the stricter check holds for the parser as it stands.

The kernel tests repeat something else. Each of the four creates its own `pugg::Kernel`, and three of them spell out `ICliParser::GetObject` with the kernel and the driver name. A fixture called `ParserInKernel` can own the kernel and offer the lookup as `filedParser`. GoogleTest builds a new fixture object for each test, so every test still starts with a kernel of its own.

GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so all four kernel tests have to move to the fixture together. Their suite and test names stay the same, which means that any filter by name keeps working. The fixture looks the parser up by `NameCliParser`, whose text is `cliparser`, the same text that two of the tests write as a literal. The test that expects an `SblException` still gets it, because `filedParser` passes the exception on.

Lifetimes deserve a moment of care. The kernel owns the factory, and the factory owns the filed parser, so the kernel must outlive every use of that pointer. As a fixture member it is destroyed only after the test body has ended. The parser returned by `create` belongs to the caller and stays in its `unique_ptr`, which is released at the end of the body, so before the kernel, as it is now.

In the test of `create`, the two parsers are now compared by their full results. The fresh one must hold `k` with the value `v`, where the present lines only check that parsing succeeds, and the filed one must hold nothing. That shows that `k` takes a value in the new parser too, which the comment there already claims. Beyond these tests nothing has to change, since they only use calls that the parser already offers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
     return parser.Parse(static_cast<int>(words.size()), words.data());
 }
 
+// Options by key, each with its value; the value of a flag is empty.
+using Options = std::map<std::string, std::string>;
+
+// The options of the table that are set in the parser. Tests compare the whole map, so an option
+// that is set by mistake shows up as well as one that is missing.
+Options optionsSet(ICliParser& parser, const std::vector<OptionSpec>& table = hostOptions()) {
+    Options given;
+    for (const OptionSpec& option : table) {
+        const std::string value = parser.GetOptionValue(option.key);
+        if (parser.IsOptionSet(option.key)) {
+            given[option.key] = value;
+        } else {
+            // A flag has an empty value, just like an option that was not given, so only
+            // IsOptionSet tells the two apart.
+            EXPECT_EQ(value, "") << "-" << option.key << " is not set but has a value";
+        }
+    }
+    return given;
+}
+
 class HostParser : public ::testing::Test {
   protected:
     CommandLineParser parser{hostOptions()};
@@ -27,30 +48,22 @@
 TEST_F(HostParser, ValuesAndFlags) {
     ASSERT_TRUE(parse(parser, {"-p", "com3,115k", "-v", "-addr", "0x100", "-noverify"}));
     EXPECT_EQ(parser.Error(), "");
-    EXPECT_TRUE(parser.IsOptionSet("p"));
-    EXPECT_EQ(parser.GetOptionValue("p"), "com3,115k");
-    EXPECT_EQ(parser.GetOptionValue("addr"), "0x100");
-    EXPECT_TRUE(parser.IsOptionSet("v"));
-    // A flag has an empty value, just like an option that was not given, so only IsOptionSet tells
-    // the two apart.
-    EXPECT_EQ(parser.GetOptionValue("v"), "");
-    EXPECT_TRUE(parser.IsOptionSet("noverify"));
-    EXPECT_FALSE(parser.IsOptionSet("f"));
-    EXPECT_EQ(parser.GetOptionValue("f"), "");
+    EXPECT_EQ(optionsSet(parser),
+              (Options{{"p", "com3,115k"}, {"v", ""}, {"addr", "0x100"}, {"noverify", ""}}));
 }
 
 TEST_F(HostParser, EveryHostKeyIsAccepted) {
     for (const OptionSpec& option : hostOptions()) {
-        // Named, so that the string outlives the pointer to it kept in words.
+        // Named, so that the strings outlive the pointers to them kept in words.
         const std::string word = "-" + option.key;
+        const std::string value = option.takesValue ? "x" : "";
         std::vector<const char*> words = {word.c_str()};
         if (option.takesValue) {
             // An option that takes a value is refused without one, so it gets a dummy word.
-            words.push_back("x");
+            words.push_back(value.c_str());
         }
         ASSERT_TRUE(parse(parser, words)) << word << ": " << parser.Error();
-        EXPECT_TRUE(parser.IsOptionSet(option.key));
-        EXPECT_EQ(parser.GetOptionValue(option.key), option.takesValue ? "x" : "");
+        EXPECT_EQ(optionsSet(parser), (Options{{option.key, value}}));
     }
 }
 
@@ -72,19 +85,19 @@
     // Spaces, commas and capitals stay as they are; splitting a port from its rate is not the
     // parser's work.
     ASSERT_TRUE(parse(parser, {"-p", " COM3 ,x", "-f", "-5"}));
-    EXPECT_EQ(parser.GetOptionValue("p"), " COM3 ,x");
-    EXPECT_EQ(parser.GetOptionValue("f"), "-5");  // not a known option, so a value
+    // -5 is not a known option, so it is a value.
+    EXPECT_EQ(optionsSet(parser), (Options{{"p", " COM3 ,x"}, {"f", "-5"}}));
 }
 
 TEST_F(HostParser, LaterValueWins) {
     ASSERT_TRUE(parse(parser, {"-p", "com3", "-p", "com4"}));
-    EXPECT_EQ(parser.GetOptionValue("p"), "com4");
+    EXPECT_EQ(optionsSet(parser), (Options{{"p", "com4"}}));
 }
 
 TEST_F(HostParser, EmptyCommandLine) {
     // Only the program name, a count of 1, is a valid line: the parser itself demands no option.
     ASSERT_TRUE(parse(parser, {}));
-    EXPECT_FALSE(parser.IsOptionSet("p"));
+    EXPECT_EQ(optionsSet(parser), Options{});
 }
 
 TEST_F(HostParser, MalformedLineIsRefusedWithOneLineAndKeepsNothing) {
@@ -113,8 +126,7 @@
         ASSERT_TRUE(parse(parser, {"-p", "com3"}));
         EXPECT_FALSE(parse(parser, line.words));
         EXPECT_EQ(parser.Error(), line.error);
-        EXPECT_FALSE(parser.IsOptionSet("p"));
-        EXPECT_FALSE(parser.IsOptionSet("v"));
+        EXPECT_EQ(optionsSet(parser), Options{});
     }
 }
 
@@ -125,48 +137,55 @@
 }
 
 TEST(ParserOptions, OwnTable) {
-    CommandLineParser parser({{"port", true}, {"x", false}});
+    const std::vector<OptionSpec> table = {{"port", true}, {"x", false}};
+    CommandLineParser parser(table);
     ASSERT_TRUE(parse(parser, {"-port", "com9", "-x"}));
-    EXPECT_EQ(parser.GetOptionValue("port"), "com9");
+    EXPECT_EQ(optionsSet(parser, table), (Options{{"port", "com9"}, {"x", ""}}));
     // Keys must match in full: -p is not taken as short for -port.
     EXPECT_FALSE(parse(parser, {"-p", "com9"}));
 }
 
-TEST(ParserInKernel, ReachedThroughGetObject) {
+// Every test gets a kernel of its own, still without servers.
+class ParserInKernel : public ::testing::Test {
+  protected:
+    // Looks the parser up the way a plug-in does; throws SblException when none is filed.
+    ICliParser* filedParser() { return ICliParser::GetObject(kernel, NameCliParser); }
+
     pugg::Kernel kernel;
+};
+
+TEST_F(ParserInKernel, ReachedThroughGetObject) {
     // Without a table of its own the parser knows -p, which is parsed below.
     ICliParser* parser = addCommandLineParser(kernel);
     ASSERT_NE(parser, nullptr);
-    EXPECT_EQ(ICliParser::GetObject(kernel, NameCliParser), parser);
+    EXPECT_EQ(filedParser(), parser);
     ASSERT_TRUE(parse(*parser, {"-p", "com3"}));
     // Values parsed through one pointer are seen through the other, as both lead to the same
     // parser.
-    EXPECT_EQ(ICliParser::GetObject(kernel, NameCliParser)->GetOptionValue("p"), "com3");
-}
-
-TEST(ParserInKernel, FiledUnderAnExistingServer) {
-    pugg::Kernel kernel;
+    EXPECT_EQ(optionsSet(*filedParser()), (Options{{"p", "com3"}}));
+}
+
+TEST_F(ParserInKernel, FiledUnderAnExistingServer) {
     // The server exists before the parser is added, and that must not get in the way. Its version
     // 1 is one the parser satisfies.
     ASSERT_TRUE(kernel.add_server("cliparser", 1));
     ICliParser* parser = addCommandLineParser(kernel, {{"k", false}});
     ASSERT_NE(parser, nullptr);
-    EXPECT_EQ(ICliParser::GetObject(kernel, "cliparser"), parser);
+    EXPECT_EQ(filedParser(), parser);
     EXPECT_TRUE(parse(*parser, {"-k"}));
 }
 
-TEST(ParserInKernel, RefusedByAServerDemandingANewerVersion) {
-    pugg::Kernel kernel;
+TEST_F(ParserInKernel, RefusedByAServerDemandingANewerVersion) {
     // The same parser that a server of version 1 accepts is too old for this one. Adding it yields
     // a null pointer, and looking it up afterwards throws instead of returning null.
     ASSERT_TRUE(kernel.add_server("cliparser", 2));
     EXPECT_EQ(addCommandLineParser(kernel), nullptr);
-    EXPECT_THROW(ICliParser::GetObject(kernel, "cliparser"), SblException);
-}
-
-TEST(ParserInKernel, CreateMakesAFreshParserOwnedByTheCaller) {
-    pugg::Kernel kernel;
-    ICliParser* instance = addCommandLineParser(kernel, {{"k", true}});
+    EXPECT_THROW(filedParser(), SblException);
+}
+
+TEST_F(ParserInKernel, CreateMakesAFreshParserOwnedByTheCaller) {
+    const std::vector<OptionSpec> table = {{"k", true}};
+    ICliParser* instance = addCommandLineParser(kernel, table);
     using Factory = pugg::IFactory<ICliParser, pugg::Kernel&>;
     Factory* factory = kernel.get_driver<Factory>("cliparser", "cliparser");
     ASSERT_NE(factory, nullptr);
@@ -179,7 +198,8 @@
     // The new parser knows the same table, where k takes a value, but its results are its own: the
     // filed parser still has no k.
     EXPECT_TRUE(parse(*fresh, {"-k", "v"}));
-    EXPECT_FALSE(instance->IsOptionSet("k"));
+    EXPECT_EQ(optionsSet(*fresh, table), (Options{{"k", "v"}}));
+    EXPECT_EQ(optionsSet(*instance, table), Options{});
 }
 
 }  // namespace
